Launch at login is reported as enabled whenever the autostart entry exists. Desktop settings tools often keep the file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`. The program then claims that it starts at login although the user has turned that off. An entry switched off in either way should be reported as `notRegistered`, and registering again should switch it back on. An entry without such a setting, or one whose content cannot be read, should still count as enabled. The status query must not start throwing because of unreadable entries.

`status()` asks one question today: does the path from `entryFile()` exist? If `std::filesystem::exists` says yes, the answer is `enabled`, and otherwise it is `notRegistered`. The content of the entry plays no part, and the comment at the top of the file says so directly: the entry's presence is the status.

That is too coarse for autostart entries, because a desktop entry can be present and still be off. The Desktop Entry specification defines `Hidden=true` to mean that the entry is to be treated as if it were deleted. GNOME's own key, `X-GNOME-Autostart-enabled`, does the same job when it is `false`, and `entryText()` already writes that key with the value `true`. So the program writes a switch that others may flip, but it never looks at the switch again.

Take an entry that the program wrote itself and in which a settings tool later changed the last line to `X-GNOME-Autostart-enabled=false`. The file still exists, so `status()` answers `enabled` at present. With the new check, the scan finds that key inside `[Desktop Entry]`, sees the value `false`, and `status()` answers `notRegistered`. An entry that holds `Hidden=true` in the same group goes the same way, whatever the GNOME key says.

The enum also offers `requiresApproval`, which sounds close. I prefer `notRegistered`. Nothing on a freedesktop system has to be approved here: the program can write the entry again by itself, and that is enough to turn it on. `requiresApproval` would probably lead the interface to send the user to some system setting, which would be wrong advice. `notRegistered` also matches the specification's reading of `Hidden`, where the entry counts as absent.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. A desktop file may have further groups, such as `[Desktop Action quit]`, and a key there says nothing about autostart. With a text of `[Desktop Entry]`, an `Exec` line, then `[Desktop Action quit]` and `Hidden=true`, the result is `enabled` today and has to stay so. I therefore scan line by line and remember whether the current group is `[Desktop Entry]`. A comment such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name.

The scan should be tolerant in small matters. The format ignores spaces around the equals sign, so `Hidden = true` must count, and trimming the key and the value separately covers that. Trimming also drops a carriage return left by an editor that writes Windows line endings. If a key appears twice, the last value wins, which is a simple rule for a case that the format does not allow anyway. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch the entry off, so a missing or malformed value leaves it on.

For reading I use `util::readFile`, which comes with the `util/Files.h` header that is already included. It takes a size limit, refuses anything but a regular file and never waits on a pipe, so a strange object at that path cannot hang the status query. A limit of 64 KiB is far above what a desktop entry needs.

`readFile` reports failure by throwing `std::system_error`, whereas `status()` has so far taken its errors through an error code. The exception must not escape, because callers probably treat the query as one that cannot fail. If the entry exists but cannot be read, because it is a folder, is too long or lacks read permission, I fall back to presence and answer `enabled`, as happens now. The existence check stays in front, so a missing file or a path that cannot be checked still gives `notRegistered`.

`registerLoginItem()` needs no new logic. It already replaces the whole file with `entryText()`, which has no `Hidden` key and sets the GNOME key to `true`. Registering over a switched-off entry therefore turns it on, and `status()` then answers `enabled`. This property now matters to the result, so a short comment belongs both at the write and beside the key in the text. The comment at the top of the file also has to describe the new meaning of the status.

Two things outside this code deserve a look. The declaration's comment describes `enabled` as the state when the entry exists, so it should mention the two switches at the next opportunity. It also has to be checked whether any caller registers automatically on seeing `notRegistered`. Such a caller would undo the choice that the user made in the desktop's settings.

Tests should write the entry by hand and pin down a few cases. `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the main group each give `notRegistered`, also with spaces around the equals sign. The same keys in another group give `enabled`, as does an entry with neither key. A folder at the entry's path gives `enabled` without throwing. Finally, registering over a switched-off entry must bring the status back to `enabled`, since that is the round trip a user makes with the checkbox.

@@ -1,7 +1,8 @@
 /*
  * Makes the program start at login by writing a freedesktop autostart entry under the XDG config
- * folder, and by removing it again. The entry's presence is the status. entryFile recomputes the
- * path on each call, so every method follows the environment as it stands at that moment. With no
+ * folder, and by removing it again. The program is a login item while the entry is present and not
+ * switched off inside, which desktop settings tools do instead of deleting it. entryFile recomputes
+ * the path on each call, so every method follows the environment as it stands at that moment. With no
  * config home, status reports notFound, registering fails and unregistering does nothing.
  */
 #include "platform/qt/XdgLoginItems.h"
@@ -9,10 +10,58 @@
 #include "platform/XdgDirectories.h"
 #include "util/Files.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace halvora::platform::qt {
+
+namespace {
+
+// Far more than a desktop entry needs.
+constexpr std::uint64_t kEntrySizeLimit = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a desktop entry says that it must not be started: Hidden=true, which the
+// specification equates with a deleted entry, or X-GNOME-Autostart-enabled=false. Only the
+// [Desktop Entry] group counts. When a key is repeated, its last value wins.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            disabled = value == "false";
+        }
+    }
+    return hidden || disabled;
+}
+
+}  // namespace
 
 // Works in two passes. The first wraps the argument in double quotes and backslash-escapes the
 // four special characters. The second doubles every backslash, including those just added. For
@@ -55,6 +104,7 @@
            desktopExecArgument(executable_.string()) +
            "\n"
            "Terminal=false\n"
+           // With this key true and no Hidden key, status answers enabled.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -66,8 +116,17 @@
     std::error_code error;
     // This overload of exists reports errors through the error code rather than throwing. A path
     // that cannot be checked counts as not registered.
-    return std::filesystem::exists(*file, error) ? LoginItemStatus::enabled
-                                                 : LoginItemStatus::notRegistered;
+    if (!std::filesystem::exists(*file, error)) {
+        return LoginItemStatus::notRegistered;
+    }
+    try {
+        return isSwitchedOff(util::readFile(*file, kEntrySizeLimit))
+                   ? LoginItemStatus::notRegistered
+                   : LoginItemStatus::enabled;
+    } catch (const std::system_error&) {
+        // The entry is there but cannot be read, so its presence decides.
+        return LoginItemStatus::enabled;
+    }
 }
 
 std::optional<PlatformError> XdgLoginItems::registerLoginItem() {
@@ -77,6 +136,7 @@
     }
     try {
         std::filesystem::create_directories(file->parent_path());
+        // Replaces the whole entry, so one that was switched off is switched on again.
         util::writeFileAtomically(*file, entryText());
     } catch (const std::system_error& error) {  // filesystem_error too
         return PlatformError{"Không ghi được " + file->string() + ". " + error.code().message()};
